The contrast tests trust several measuring steps that nothing checks on their own. Relative luminance, the blending of a translucent colour over its ground, the worst contrast over several grounds and the halo decision could each go wrong in a way that makes the catalogue checks easier to pass. A card part that covers no pixel of the image also counts as perfectly readable. Please pin these steps to known values, hold preset tiles to asking for a halo where the gradient calls for one and not on a flat colour, and make an unmeasured card part fail.

The opening comment says that the later checks rest on `contrastRatio`, which the first test pins to known values. That is true, but it is only part of the picture. The preset tile check also goes through `worstContrast`, `haloFor`, `compositeOver` and `tileTextNeedsHalo`, and the card check blends each ink with `compositeOver` before it compares anything. None of those has a test with a known answer, so the suite relies on measuring tools that it never measures.

What worries me is the direction in which these helpers could be wrong. If `compositeOver` ignored alpha and returned its top colour, a translucent ink would be judged at full strength and would seem to read better than it does. If `worstContrast` returned the highest contrast, or only that of the first ground, a gradient would pass on its easy end. In both cases the catalogue checks would become more lenient, so a green run would not reveal the mistake.

The halo branch has a similar weakness. When `tileTextNeedsHalo` returns true, the loop checks the text against the halo and then continues, so the plain comparison of `worst` with `kMinTextContrast` is skipped for that effect. A version of that function that always answered true would send every tile down this branch. Nothing in the loop asks whether the halo was justified.

The last gap is in `worstUnder`. It starts from 21 and lowers that value for each pixel it reads, and its comment admits that 21 remains the result if no pixel lies under the part. Since 21 is the highest ratio possible, a part that is not on the card at all gets the best possible mark.

A concrete case shows it. Take a 317 by 180 card and a part whose rectangle starts at x = 400. Its intersection with `ground.rect()` is empty, so neither loop runs and the lambda returns 21, which satisfies the 4.5 that a title needs. With the new early return the same part gives 0, falls below its limit and joins `failures` with a ratio of 0.00:1.

I return 0 there and do not use `QVERIFY`, because that macro leaves the enclosing function with a plain `return`, which does not compile in a lambda that returns a double. It also suits the way this test works, since failures are gathered and reported together. Zero lies below the lowest real ratio of 1, so the message cannot be confused with a measured value.

For the helpers I prefer small tables with hand-computed answers over comparing one helper with another. If `worstContrast` were checked only against a minimum taken over `contrastRatio`, an error shared by both could go unnoticed. Luminance has natural fixed points: 0 for black, 1 for white, and the three primaries give the weights 0.2126, 0.7152 and 0.0722. The grey #777777, at about 0.1845, also exercises the gamma curve, which black, white and the pure primaries do not touch. A tolerance of 0.001 covers the rounding of those figures.

For blending, the two ends are obvious: an opaque top hides the ground and a fully transparent top leaves it alone. The partial cases carry more information. White at alpha 51 is a fifth opaque, so over (0, 0, 100) it should give 51, 51 and 0.2 × 255 + 0.8 × 100 = 131. A helper that ignored alpha would give 255 in all three channels. I allow a difference of one step per channel, because rounding in the conversion to eight bits is not what this test is about.

For `worstContrast` I use white text with black, #777777 and white as grounds. White on black alone is 21, adding the grey brings the result to 4.48, and adding white brings it down to 1. I check black and grey in both orders, so an implementation that looks only at the first or the last ground is caught.

The halo helpers need only clear-cut cases. White on black and black on white need no halo, while either text over both grounds does, because one ground equals the text itself. The halo is meant to have the opposite lightness to its text, so I require a luminance below 0.5 under white and above 0.5 under black. That leaves the exact shade and opacity of the halo free to change.

For the tiles, a flat colour is a case where the answer is certain. Black or white text always reaches at least about 4.58:1 on a single opaque colour, because the two contrasts multiply to 21. Even the awkward #777777, where white manages only 4.48, gives black about 4.69. A flat tile therefore never has a reason for a halo, and this holds as long as the tile's dark and light texts are black and white, which the theme's `kTextOnLight` and `kText` are.

The other side is just as certain. From black to white, white text vanishes at one end and black text at the other. From yellow to the deep blue 0xFF0000A0, white has about 1.07 on the yellow and black about 1.5 on the blue, so neither can do without help. The table also has two gradients that stay on one side, black to deep blue and white to yellow, which must not ask for a halo. Those stop a function that demands one whenever the two colours differ.

I also put the flat-colour rule inside the halo branch of the catalogue loop, so that it applies to the real effects and not just to my table. I considered asserting there that `worst` is below 4.5, but decided against it. `worst` comes from three samples, and the program may probably sample the gradient more finely, in which case a halo could be right even though those three points all read. Two equal colours leave no room for such a disagreement.

All of this stays in the test and keeps the existing thresholds as they are. The opening comment has to change, since it describes the order of the checks and names `contrastRatio` as the only foundation, and the comment on `worstUnder` must no longer say that an uncovered part keeps 21. The slots still share no state, so each new one can run alone, and a broken helper should then show up under its own name beside any catalogue failure it causes.

@@ -1,8 +1,10 @@
 /*
- * Measures contrast step by step: the ratio formula first, then pairs of theme constants, then the
- * gradient of each catalogue effect, and last whole cards painted into an off-screen image and
- * read back pixel by pixel. The later checks rest on contrastRatio, which the first test pins to
- * known values. Slots ending in _data fill a table, and Qt Test runs the slot of the same name
+ * Measures contrast step by step: the luminance and ratio formulas first, then blending and the
+ * worst of several grounds, then pairs of theme constants, the halo and the gradient of each
+ * catalogue effect, and last whole cards painted into an off-screen image and read back pixel by
+ * pixel. The later checks rest on the helpers of contrast.h, so the ones they use are pinned to
+ * known values of their own: a helper that flatters its colours would otherwise only make the
+ * later checks easier to pass. Slots ending in _data fill a table, and Qt Test runs the slot of the same name
  * once per row. The slots share no state, so each can run alone. The last slot checks the text of
  * the finished style sheet instead of colours.
  */
@@ -29,6 +31,28 @@
     static QColor c(QRgb rgb) { return QColor::fromRgba(rgb); }
 
 private slots:
+    void relativeLuminanceFollowsTheFormula_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<double>("luminance");
+        QTest::newRow("black") << QColor(Qt::black) << 0.0;
+        QTest::newRow("white") << QColor(Qt::white) << 1.0;
+        // The full primaries give the bare weights of the three channels, which add up to 1.
+        QTest::newRow("red") << QColor(255, 0, 0) << 0.2126;
+        QTest::newRow("green") << QColor(0, 255, 0) << 0.7152;
+        QTest::newRow("blue") << QColor(0, 0, 255) << 0.0722;
+        // Only a value between the ends shows that the channels are linearised first: without
+        // that step this grey would come out at 0.467.
+        QTest::newRow("mid grey #777") << QColor(0x77, 0x77, 0x77) << 0.1845;
+    }
+    void relativeLuminanceFollowsTheFormula()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(double, luminance);
+        const double measured = relativeLuminance(colour);
+        QVERIFY2(qAbs(measured - luminance) < 0.001, qPrintable(QString::number(measured)));
+    }
+
     void contrastRatioFollowsTheFormula_data()
     {
         QTest::addColumn<QColor>("a");
@@ -52,6 +76,43 @@
         // The expected ratios are rounded to two decimals, hence the tolerance of 0.01: white on
         // yellow is really about 1.074 against the 1.07 in the table.
         QVERIFY2(qAbs(contrastRatio(a, b) - ratio) < 0.01, qPrintable(QString::number(contrastRatio(a, b))));
+    }
+
+    void compositeOverBlendsByAlpha_data()
+    {
+        QTest::addColumn<QColor>("top");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<QColor>("blend");
+        QTest::newRow("opaque hides the ground") << QColor(Qt::white) << QColor(Qt::black) << QColor(Qt::white);
+        QTest::newRow("transparent leaves the ground")
+            << QColor(255, 255, 255, 0) << QColor(0x33, 0x66, 0x99) << QColor(0x33, 0x66, 0x99);
+        QTest::newRow("half white on black") << QColor(255, 255, 255, 128) << QColor(Qt::black) << QColor(128, 128, 128);
+        QTest::newRow("half black on white") << QColor(0, 0, 0, 128) << QColor(Qt::white) << QColor(127, 127, 127);
+        // Alpha 51 is a fifth: the blue channel becomes 0.2 * 255 + 0.8 * 100 = 131.
+        QTest::newRow("faint white on blue") << QColor(255, 255, 255, 51) << QColor(0, 0, 100) << QColor(51, 51, 131);
+    }
+    void compositeOverBlendsByAlpha()
+    {
+        QFETCH(QColor, top);
+        QFETCH(QColor, ground);
+        QFETCH(QColor, blend);
+        const QColor result = compositeOver(top, ground);
+        // One step per channel is left for rounding to eight bits.
+        QVERIFY2(qAbs(result.red() - blend.red()) <= 1 && qAbs(result.green() - blend.green()) <= 1
+                     && qAbs(result.blue() - blend.blue()) <= 1,
+                 qPrintable(result.name()));
+    }
+
+    // The least readable ground decides, wherever it stands in the list.
+    void worstContrastTakesTheLeastReadableGround()
+    {
+        const QColor white(Qt::white);
+        const QColor black(Qt::black);
+        const QColor grey(0x77, 0x77, 0x77);
+        QVERIFY(qAbs(worstContrast(white, {black}) - 21.0) < 0.01);
+        QVERIFY(qAbs(worstContrast(white, {black, grey}) - 4.48) < 0.01);
+        QVERIFY(qAbs(worstContrast(white, {grey, black}) - 4.48) < 0.01);
+        QVERIFY(qAbs(worstContrast(white, {black, white, grey}) - 1.0) < 0.01);
     }
 
     void textOnTheThemesGroundsReads_data()
@@ -84,6 +145,20 @@
         QVERIFY2(ratio >= kMinTextContrast, qPrintable(QStringLiteral("%1:1").arg(ratio, 0, 'f', 2)));
     }
 
+    // A halo is asked for only where the text fails on some ground, and it is dark under light
+    // text and light under dark text.
+    void haloStandsAgainstItsText()
+    {
+        const QColor white(Qt::white);
+        const QColor black(Qt::black);
+        QVERIFY(!needsHalo(white, {black}));
+        QVERIFY(!needsHalo(black, {white}));
+        QVERIFY(needsHalo(white, {black, white}));
+        QVERIFY(needsHalo(black, {black, white}));
+        QVERIFY(relativeLuminance(haloFor(white)) < 0.5);
+        QVERIFY(relativeLuminance(haloFor(black)) > 0.5);
+    }
+
     // A preset tile shows its effect's two colours as a gradient; its texts take light or
     // dark, whichever reads over the whole gradient.
     void everyPresetTileTextReads()
@@ -107,6 +182,9 @@
                                                    (a.blueF() + b.blueF()) / 2);
             const double worst = worstContrast(text, {a, b, middle});
             if (mode_page::tileTextNeedsHalo(preset)) {
+                // This branch skips the plain check below, so the halo must have a reason: on one
+                // flat colour either black or white text always reads.
+                QVERIFY2(effect.colors[0] != effect.colors[1], qPrintable(QString::number(effect.code)));
                 // A gradient from dark to light: neither colour reads everywhere, so the
                 // texts stand on a halo, and against it they read.
                 for (const QColor &ground : {a, b, middle}) {
@@ -124,6 +202,33 @@
                                     .arg(worst, 0, 'f', 2)
                                     .arg(text.name())));
         }
+    }
+
+    // A tile asks for a halo when its gradient runs from dark to light, and does without one
+    // on a flat colour or a gradient that stays dark or light.
+    void tileHaloFollowsTheGradient_data()
+    {
+        QTest::addColumn<QRgb>("colourA");
+        QTest::addColumn<QRgb>("colourB");
+        QTest::addColumn<bool>("halo");
+        QTest::newRow("flat white") << QRgb(0xFFFFFFFF) << QRgb(0xFFFFFFFF) << false;
+        QTest::newRow("flat black") << QRgb(0xFF000000) << QRgb(0xFF000000) << false;
+        // White falls just short on this grey with 4.48:1, but black reaches about 4.69:1.
+        QTest::newRow("flat mid grey") << QRgb(0xFF777777) << QRgb(0xFF777777) << false;
+        QTest::newRow("black to deep blue") << QRgb(0xFF000000) << QRgb(0xFF0000A0) << false;
+        QTest::newRow("white to yellow") << QRgb(0xFFFFFFFF) << QRgb(0xFFFFFF00) << false;
+        QTest::newRow("black to white") << QRgb(0xFF000000) << QRgb(0xFFFFFFFF) << true;
+        QTest::newRow("yellow to deep blue") << QRgb(0xFFFFFF00) << QRgb(0xFF0000A0) << true;
+    }
+    void tileHaloFollowsTheGradient()
+    {
+        QFETCH(QRgb, colourA);
+        QFETCH(QRgb, colourB);
+        QFETCH(bool, halo);
+        model::ModePreset preset;
+        preset.colorA = colourA;
+        preset.colorB = colourB;
+        QCOMPARE(mode_page::tileTextNeedsHalo(preset), halo);
     }
 
     // Every card of the catalogue, selected or not, at the narrowest and the usual width, in
@@ -183,13 +288,16 @@
             painter.end();
             if (ink.titlePlate.alpha() > 0 || ink.subtitlePlate.alpha() > 0)
                 ++plated;
-            // Finds the lowest contrast under one part, starting from the maximum of 21, which
-            // also stays the result if no pixel lies under it. toAlignedRect widens to whole
-            // pixels, so x from 10.4 to 15.4 covers pixels 10 to 15, and the intersection keeps
-            // the reads inside the image.
+            // Finds the lowest contrast under one part, starting from the maximum of 21.
+            // toAlignedRect widens to whole pixels, so x from 10.4 to 15.4 covers pixels 10 to
+            // 15, and the intersection keeps the reads inside the image.
             const auto worstUnder = [&](const QRectF &part, const QColor &colour) {
                 double worst = 21;
                 const QRect pixels = part.toAlignedRect().intersected(ground.rect());
+                // A part with no pixel under it was not measured. Real ratios start at 1, so 0
+                // fails every limit and stands out in the message.
+                if (pixels.isEmpty())
+                    return 0.0;
                 for (int y = pixels.top(); y <= pixels.bottom(); ++y)
                     for (int x = pixels.left(); x <= pixels.right(); ++x) {
                         const QColor under = ground.pixelColor(x, y);
